The SlotShuffleIsUniform test promises more than it checks. It counts only which slot lands in the first place, so a shuffle that treats the first place fairly and leaves the later places biased, or even untouched, still passes. Dumbbells are placed in the shuffled slot order, so such a bias would show in the game while the test stays green. The test should fail unless every slot reaches every place about equally often. It should also fail for a shuffle that only rotates the list by a random amount. The current checks must keep their strictness.

SlotShuffleIsUniform restores `list_positions` to `original` before each of its 1200 runs, calls `shuffle_list_all_circles_position`, checks that the result still holds as many distinct slots as before, and then increments `first[s->list_positions[0].get()]`. After the loop it requires each count to lie strictly between 130 and 270. Everything it learns about fairness therefore comes from index 0. The comment above the test describes a Fisher-Yates shuffle with j drawn from [i, n), but the assertions only exercise the step where i is 0.

The gap matters because a loop like this usually goes wrong in its later steps. Suppose the shuffle performed one swap, between index 0 and a j drawn from [0, 6), and then stopped. Each slot would come first about 200 times, no slot would be lost, and the present test would pass. Yet the slot that started at index 1 would stay there unless j was 1, which is about 1000 runs out of 1200. `get_empty_position` claims the first free slot in the shuffled order, so biased later places would directly affect where dumbbells appear.

A subtler mistake also gets through. If the first step drew from [0, n) but each later step drew from [i + 1, n), the slot at index 1 after the first step would always be moved away. The slot that starts at index 1 would then never end there, although the first place would still look perfectly even. This is exactly the case of a slot staying where it already is, which the comment mentions but which is checked only for the first place.

I replace the single map with `tally`, a vector holding one map per place, and fill all of them from the same shuffled list in each run. With the one-swap shuffle, `tally[1]` would contain two slots instead of six, so the size assertion for that place fails. With the second faulty shuffle it would contain five. A correct shuffle gives about 200 for each combination of slot and place. No further shuffles are needed, since the present loop already produces full orders and simply ignores most of each one.

Even counts per place do not prove that the order is well mixed. Rotating the list by a random amount puts each slot in each place about 200 times, yet the slot after a given one is always the same. So I also collect the ordered pair found in the first two places. A rotation of six slots yields 6 distinct pairs, while an even shuffle can yield 30, and the test requires all 30. I considered counting complete orders, but six slots have 720 of them, and 1200 runs give fewer than two per order, which is too few for a meaningful bound.

The existing band remains suitable. A count with probability 1/6 over 1200 runs has a standard deviation of about 13, so 70 on either side is more than five deviations, and that margin is comfortable for 36 counts as well as for six. For the pairs, the chance of missing a particular one in 1200 runs is (29/30)^1200, far below one in a trillion. The harness also starts from a fixed default seed, so the result should repeat from run to run instead of failing occasionally.

These numbers are worked out for six slots, which is what the course fixture gives each stage. I assert that size before the loop, so a change to the fixture stops the test there instead of producing puzzling counts. The assertion also makes reading indices 0 and 1 safe. The check that every slot turns up is kept and now applies to each place. It has to come before the counts are read, because `operator[]` on a map inserts missing keys and would hide an absent slot.

A failure should say where the bias lies, so each place gets a `SCOPED_TRACE` and each count names the slot's index in the starting order. Iterating over `original` makes that index available, whereas iterating over the map would follow pointer order. The comment above the test has to describe the wider promise, and `<utility>` is needed for `std::pair`. The shuffle itself stays as it is: if it is the Fisher-Yates loop that the comment describes, it meets all of these checks.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "flow/StoreKeys.h"
 #include "platform/core/Random.h"
@@ -139,14 +140,21 @@
     }
 }
 
-// Fisher-Yates with j drawn from [i, n): every slot reaches the first place equally often,
-// including the one already there.
+// Fisher-Yates with j drawn from [i, n): every slot reaches every place equally often, including
+// the place it started in, and every ordered pair of slots turns up in the first two places.
 TEST(StageShuffles, SlotShuffleIsUniform) {
     SceneHarness h(register_game_types);
     ASSERT_TRUE(load(h, fx::course()));
     SubLevelDetails* s = stage(h, 0);
     const std::vector<Ref<Dumble_position>> original = s->list_positions;
-    std::map<Dumble_position*, int> first;
+    const size_t n = original.size();
+    ASSERT_EQ(n, 6u) << "the bounds below are worked out for six slots";
+    // One tally per place, so a shuffle that is fair to the first place but biased in the places
+    // behind it is noticed.
+    std::vector<std::map<Dumble_position*, int>> tally(n);
+    // The slots found together in the first two places. The tallies alone would accept a shuffle
+    // that only rotates the list by a random amount.
+    std::set<std::pair<Dumble_position*, Dumble_position*>> leading_pairs;
     const int runs = 1200;
     for (int r = 0; r < runs; ++r) {
         // Each run starts again from the same order. Shuffling the previous result instead would
@@ -156,15 +164,24 @@
         std::set<Dumble_position*> distinct;
         for (auto& p : s->list_positions) distinct.insert(p.get());
         ASSERT_EQ(distinct.size(), original.size()) << "the shuffle lost or doubled a slot";
-        ++first[s->list_positions[0].get()];
-    }
-    ASSERT_EQ(first.size(), original.size());
-    for (auto& [slot, count] : first) {
-        // With six slots, each should come first about 200 times in 1200 runs. The standard
-        // deviation is about 13, so the band from 130 to 270 leaves more than five deviations on
-        // either side.
-        EXPECT_GT(count, runs / 6 - 70);
-        EXPECT_LT(count, runs / 6 + 70);
+        for (size_t place = 0; place < n; ++place) ++tally[place][s->list_positions[place].get()];
+        leading_pairs.insert({s->list_positions[0].get(), s->list_positions[1].get()});
+    }
+    // Six slots give 30 ordered pairs. With even draws, the chance of a given pair missing from
+    // 1200 runs is (29/30)^1200, which is practically nil.
+    EXPECT_EQ(leading_pairs.size(), n * (n - 1));
+    for (size_t place = 0; place < n; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Checked before the counts are read, because reading a missing slot would insert it.
+        ASSERT_EQ(tally[place].size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            const int count = tally[place][original[k].get()];
+            // With six slots, each should stand in a given place about 200 times in 1200 runs.
+            // The standard deviation is about 13, so the band from 130 to 270 leaves more than
+            // five deviations on either side.
+            EXPECT_GT(count, runs / 6 - 70) << "slot " << k;
+            EXPECT_LT(count, runs / 6 + 70) << "slot " << k;
+        }
     }
 }
 
